Count events and UTC events share five fields: action, active byte, hour, minute and second. The rules for these fields are written out separately for each kind, when a row is merged with its stored event, when the time text is made and when it is parsed. A comment even warns that the two merge functions must stay in step, because a forgotten field loses its stored value on every save. Please state the handling of these shared fields once for both kinds. The fields that differ stay with their own kind, and results must not change.

Count events and UTC events are separate structs, but both have an action, an active byte, an hour, a minute and a second. Three jobs treat those fields by the same rules and spell the rules out for each kind: merging a row with its origin in `CountEventOf` and `UtcEventOf`, building the mask value in `CountTimeText` and `UtcTimeText`, and taking the parsed value in `ParseCountTime` and `ParseUtcTime`. What really differs is the date, the direction and the fraction of a second.

The merge is where the duplication can hurt. Each shared assignment picks the stored value unless the matching edit is recorded, and the active byte always comes from the origin. The comment above `UtcEventOf` says that the two functions must stay in step, because a field that is not merged loses its stored value on every save. Nothing in the code enforces that. If a rule for the hour were corrected in one function only, both would still compile and the two kinds would behave differently.

I want one function template for the shared part of the merge, `KeepSharedFields`. It takes the row, the stored event and the event built from the cells. The row is needed because it carries `actionActed` and the mask letters that `TimeActed` looks up. The stored event is passed separately, because it is `o.count` for one kind and `o.utc` for the other, and the call is the natural place to make that choice.

The conversion to and from the mask gets two small templates, `TimeOfDayOf` and `SetTimeOfDay`. The first returns a `DaysTimeValue` with the hour, minute and second filled in, and the caller then adds the date and the milliseconds. The second stores the three parsed values with the same casts to `uint8_t` that both parse functions use now. Neither touches the day, because it is a day of the year in a count event and a day of the month in a UTC event.

A common base struct for the two events would also remove the repetition, but it would change types that the rest of the program uses, and it would affect how they are initialised and compared. That is too much for a cleanup inside these functions. Templates need only that both structs have members with the same names, which is already so. If one of those names ever disappeared from a struct, the template would fail to compile for that kind, which is a better guard than a comment.

I also considered a generic merge that takes a member pointer and a mask letter and is called once per field. It shortens each assignment, but both functions would still list the hour, minute and second themselves, so a field could still be left out of one of them. The goal is that the shared list exists once. Shorter lines alone do not achieve that.

The merge has to keep values that the cells cannot show. Take a count event stored with hour 25, where the cell shows the clamped 23 and the text parses back to 23. While `timeActed` has no 'h', `KeptUnlessActed` gets 25, 23 and false, and the hour stays 25. Once the person edits the hour, the parsed 23 is taken. `KeepSharedFields` passes the same three arguments, so both outcomes are the same as now, for either kind.

The active byte is the odd one, since no cell shows it and there is no edit to weigh. With 5 stored, the present code replaces the provisional 1 with 5, and the shared version does the same through `stored.active`. The comment that explains this moves along with the assignment. A row without a matching origin still returns before the merge, so the template never sees an origin that belongs to another source.

For the text, a UTC event at 09:05:07 with 123456 microseconds gives a mask value of hour 9, minute 5, second 7 and millisecond 123 today. With the new lines, `TimeOfDayOf` supplies 9, 5 and 7, and `UtcTimeText` still sets the date and does the division by 1000. On the way back the microseconds come out as 123000, and the merge then restores 123456 unless 'x' was edited. That line stays in `UtcEventOf`.

The order of some assignments shifts slightly: the hour, minute and second are now set before the date in the mask value, and before the direction or the date in the merge. This has no effect, because each assignment reads and writes only its own field and `TimeActed` only searches a string. `DaysTimeValue` also starts with every field at zero, so the fields a kind does not set still have the value they have now.

The comment above `UtcEventOf` needs new wording, since its warning no longer holds for the shared fields. It does still hold for a field that only UTC events have, such as the month, and the new text says so. The public functions keep their names and signatures, so the schedule file code and the editor need no change.

Existing tests of the round trip should pass unchanged. A useful addition would put both kinds through the same merge cases: stored hour, minute and second with no edit, then with each letter of 'h', 'm' and 's' recorded alone, checking that only that field follows the cell. It should also store an action code the list cannot name and an active byte other than 1, and expect both back when nothing was edited. Running the same cases for both kinds pins down the agreement that the old comment only asked for.

@@ -54,6 +54,41 @@
 bool TimeActed(const RelayRow& row, char field)
 {
     return row.origin.timeActed.find(field) != std::string::npos;
+}
+
+// Takes the fields that both kinds of event have from `stored`, the event of the row's origin,
+// except those the person edited. A field that only one kind has is merged by that kind's function.
+template <class Event>
+void KeepSharedFields(const RelayRow& row, const Event& stored, Event& e)
+{
+    e.action = KeptUnlessActed(stored.action, e.action, row.origin.actionActed);
+    // No cell shows the active byte, so there is no edit to weigh: the stored value always
+    // replaces the 1 that the caller has set.
+    e.active = stored.active;
+    e.hour = KeptUnlessActed(stored.hour, e.hour, TimeActed(row, 'h'));
+    e.minute = KeptUnlessActed(stored.minute, e.minute, TimeActed(row, 'm'));
+    e.second = KeptUnlessActed(stored.second, e.second, TimeActed(row, 's'));
+}
+
+// The hour, minute and second of either kind of event as a mask value. The date and the fraction
+// of a second differ between the kinds, so the caller fills them in.
+template <class Event>
+shellctl::DaysTimeValue TimeOfDayOf(const Event& e)
+{
+    shellctl::DaysTimeValue v;
+    v.hour = e.hour;
+    v.minute = e.minute;
+    v.second = e.second;
+    return v;
+}
+
+// The counterpart of TimeOfDayOf for a parsed value; date and fraction are again the caller's.
+template <class Event>
+void SetTimeOfDay(Event& e, const shellctl::DaysTimeValue& v)
+{
+    e.hour = static_cast<uint8_t>(v.hour);
+    e.minute = static_cast<uint8_t>(v.minute);
+    e.second = static_cast<uint8_t>(v.second);
 }
 
 // The events that the cells give (active), with every field the person did not edit as
@@ -71,21 +106,16 @@
     if (!HasOrigin(row, kSourceCount))
         return e;
     const RowOrigin& o = row.origin;
-    e.action = KeptUnlessActed(o.count.action, e.action, o.actionActed);
-    // No cell shows the active byte, so there is no edit to weigh: the stored value always
-    // replaces the 1 set above.
-    e.active = o.count.active;
+    KeepSharedFields(row, o.count, e);
     e.direction = KeptUnlessActed(o.count.direction, e.direction, o.directionActed);
     e.day = KeptUnlessActed(o.count.day, e.day, TimeActed(row, 'J'));
-    e.hour = KeptUnlessActed(o.count.hour, e.hour, TimeActed(row, 'h'));
-    e.minute = KeptUnlessActed(o.count.minute, e.minute, TimeActed(row, 'm'));
-    e.second = KeptUnlessActed(o.count.second, e.second, TimeActed(row, 's'));
     e.tenths = KeptUnlessActed(o.count.tenths, e.tenths, TimeActed(row, 't'));
     return e;
 }
 
-// Works as CountEventOf does, with the date in place of day and direction. The two must stay in
-// step: a field added to the event but not merged here would lose its stored value on every save.
+// Works as CountEventOf does, with the date in place of day and direction. KeepSharedFields merges
+// what both kinds have; a field that only UtcEvent has must be merged here, or it would lose its
+// stored value on every save.
 UtcEvent UtcEventOf(const RelayRow& row)
 {
     UtcEvent e;
@@ -96,14 +126,10 @@
         return e;
     // The cell shows milliseconds: microseconds below them stay until the field is edited.
     const RowOrigin& o = row.origin;
-    e.action = KeptUnlessActed(o.utc.action, e.action, o.actionActed);
-    e.active = o.utc.active;
+    KeepSharedFields(row, o.utc, e);
     e.year = KeptUnlessActed(o.utc.year, e.year, TimeActed(row, 'Y'));
     e.month = KeptUnlessActed(o.utc.month, e.month, TimeActed(row, 'M'));
     e.day = KeptUnlessActed(o.utc.day, e.day, TimeActed(row, 'D'));
-    e.hour = KeptUnlessActed(o.utc.hour, e.hour, TimeActed(row, 'h'));
-    e.minute = KeptUnlessActed(o.utc.minute, e.minute, TimeActed(row, 'm'));
-    e.second = KeptUnlessActed(o.utc.second, e.second, TimeActed(row, 's'));
     // With 123456 stored, the cell shows 123 milliseconds and parses back to 123000. Unless 'x'
     // was edited the stored 123456 is taken, so a save without edits does not change the event.
     e.microseconds = KeptUnlessActed(o.utc.microseconds, e.microseconds, TimeActed(row, 'x'));
@@ -279,24 +305,18 @@
 // ParseCountTime divides 700 by 100 to get 7 again.
 std::string CountTimeText(const CountEvent& e)
 {
-    shellctl::DaysTimeValue v;
+    shellctl::DaysTimeValue v = TimeOfDayOf(e);
     v.dayOfYear = e.day;
-    v.hour = e.hour;
-    v.minute = e.minute;
-    v.second = e.second;
     v.millisecond = e.tenths * 100;
     return shellctl::DaysTimeMask(kCountMask).FormatText(&v);
 }
 
 std::string UtcTimeText(const UtcEvent& e)
 {
-    shellctl::DaysTimeValue v;
+    shellctl::DaysTimeValue v = TimeOfDayOf(e);
     v.month = e.month;
     v.day = e.day;
     v.year = e.year;
-    v.hour = e.hour;
-    v.minute = e.minute;
-    v.second = e.second;
     // The division drops what lies below a millisecond: 123456 microseconds show as 123.
     // UtcEventOf makes up for this loss from the row's origin.
     v.millisecond = static_cast<int32_t>(e.microseconds / 1000);
@@ -310,9 +330,7 @@
     shellctl::DaysTimeValue v;
     shellctl::DaysTimeMask(kCountMask).ParseText(text, v);
     e.day = static_cast<uint16_t>(v.dayOfYear);
-    e.hour = static_cast<uint8_t>(v.hour);
-    e.minute = static_cast<uint8_t>(v.minute);
-    e.second = static_cast<uint8_t>(v.second);
+    SetTimeOfDay(e, v);
     e.tenths = static_cast<uint8_t>(v.millisecond / 100);
 }
 
@@ -325,9 +343,7 @@
     e.year = static_cast<uint16_t>(v.year);
     e.month = static_cast<uint8_t>(v.month);
     e.day = static_cast<uint8_t>(v.day);
-    e.hour = static_cast<uint8_t>(v.hour);
-    e.minute = static_cast<uint8_t>(v.minute);
-    e.second = static_cast<uint8_t>(v.second);
+    SetTimeOfDay(e, v);
     e.microseconds = static_cast<uint32_t>(v.millisecond) * 1000u;
 }
 
